Transform::Find can only walk downwards by exact names. When several children share a name, a path cannot say which one is meant, and a path cannot reach a parent or a sibling, so callers have to fall back on child indices and hand-written loops.

Find should also accept three forms as path steps: `Card[1]` for the second child named Card (`Card[-1]` for the last), `*` for a child of any name, alone or as `*[2]`, and `..` for the parent. Whatever a path finds today by exact names must still be the result.

Find splits its argument at the first slash, compares the head with the name of each child, and either returns the match or recurses with the remainder. The comparison is plain string equality, so the only thing a step can express is an exact name, and the only direction it can move is down.

That is too little in two situations. The first is a row of objects built from one template, which naturally share a name. Find("Card") returns the first Card, and no path returns the second one on its own. The second is a lookup that starts from a component deep in a tree and wants something next to it. The caller then has to take parent() first and start a new search from there.

Take a transform with three children, all named Card. Find("Card[1]") currently finds no slash, so the head is the whole text "Card[1]". No child has that name, and the result is null. Find("../Title") has the head "..", which no child is normally called, so it is null as well, even when the parent has a child named Title.

The signature can stay as it is, because the path text itself can carry the extra information. A separate function for an nth child of a given name would serve one step only. It could not be combined with the rest of a path, and putting it on the class would mean changing the header. Extending the path grammar keeps one entry point and lets the forms mix, as in "../Card[1]/Icon".

The main risk is compatibility. An object may really be named "Card[1]" or "*", and Find returns it today. I therefore keep the exact-name search as a complete first pass, FindByName, and turn to the new forms only when that pass gives null. Every path that yields an object now yields the same object afterwards.

Trying the exact name first at each step separately would not be enough. Suppose there are two children named a, where the first holds two children named b and the second holds a child literally named "b[1]". Today "a/b[1]" skips the first a and returns the literally named child under the second. A single pass with a choice per step would stop in the first a and return its second b. Running the exact search over the whole path first avoids that.

Within the second pass, FindBySteps, a child whose name equals the whole text of a step still wins for that step. So "../Card[1]" returns a sibling literally named "Card[1]" if there is one, and otherwise the second Card. This matches the rule for the path as a whole, and a reader has only one precedence to remember.

The index counts only the children that fit the name, starting at 0, because a position among all children would change whenever an unrelated object is inserted before them. A position among all children is still available as "*[2]". Negative indices count back from the last: with three cards, "Card[-1]" becomes 3 + (-1), which is index 2, the third card. An index outside the range gives null, as a name that does not exist does, so "Card[3]" and "Card[-4]" both give null here.

The number in brackets has to be read strictly. I use std::from_chars and require it to consume everything up to the closing bracket, so "Slot[]", "Slot[a]" and "Slot[1x]" remain plain names. A number that does not fit an int is treated the same way. Adding a negative index to the count cannot overflow, since the count is never negative.

The present loop does not give up when the first match lacks the rest of the path; it goes on to the next child of the same name. I keep that for both passes, which also makes "*" useful in the middle of a path: "*/Icon" gives the first Icon found under any child, in sibling order. A step with an index leads to one child only, so "Card[1]/Icon" does not fall through to another card when the second one has no Icon.

The parent step uses parent(), which returns null for a root object, so ".." from a root leads nowhere and the result is null. "a/.." comes back to the starting transform if a child named a exists. The search always ends, because every step consumes part of the text, even when the path goes up and down again.

Empty steps need care, because they have a meaning today: a trailing slash makes the remainder an empty string, which matches a child with an empty name. I represent the remainder as an optional view, so that "no more steps" and "an empty last step" stay distinct. Using views also removes the string copies that substr makes at each level.

Paths made of ordinary names should not pay for a second walk when they fail. Find therefore returns null after the first pass unless the text contains an asterisk, an opening bracket or two consecutive dots. This check may let through a name such as "a..b", which is harmless, since the second pass treats it as a plain name and fails again. The one difference a caller can notice is that a path in one of the new forms which gives null today can now give an object; whether any caller relies on that null still has to be checked, though it is unlikely.

Tests should pin down "Card[0]", "Card[1]" and "Card[-1]" on three cards of the same name, and null for an index past either end. They should cover "*[2]", "*/Icon" with the Icon only under a later child, "../Title", and ".." on a root. The precedence cases matter most: a child literally named "Card[1]" beside two cards, and the two a children described above. A malformed step such as "Card[x]" should give null unless a child bears exactly that name.

@@ -4,13 +4,19 @@
  * which refreshes the ancestors first and then combines parent and local values. World setters
  * convert through the parent and end in the local setters. Hierarchy edits work directly on the
  * child lists held by the game objects, or on the scene's root list for objects without a parent.
+ * Find reads a path: first as exact names only, then with the step forms "Card[1]" (the second
+ * child named Card, "Card[-1]" the last), "*" (any name, also "*[2]") and ".." (the parent).
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,11 +26,94 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+// Steps of a Find path with a meaning of their own.
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyName = "*";
 
 // Gives 0 for a divisor within 1e-12 of zero, so a parent flattened on one axis yields a finite
 // local scale there instead of infinity or NaN.
 float SafeDivide(float a, float b) {
     return std::fabs(b) > 1e-12f ? a / b : 0.0f;
+}
+
+// A path cut at its first '/'. The rest is absent for the last step, while "a/" has an empty rest,
+// which stands for a child with an empty name.
+struct PathSplit {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+PathSplit SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct PathStep {
+    std::string_view name;
+    // Counts only the children that fit the name, from 0; a negative index counts from the end.
+    std::optional<int> index;
+};
+
+// "Card[1]" gives the name "Card" and the index 1. Without a whole number in the brackets the text
+// is a plain name, so "Slot[]" and "Slot[a]" keep their brackets.
+PathStep ParseStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto result = std::from_chars(first, last, index);
+    // A number too large for an int, or followed by other characters, is no index either.
+    if (result.ec != std::errc{} || result.ptr != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Follows a path whose steps are all exact names.
+Transform* FindByName(const Transform& from, std::string_view path) {
+    const auto [head, rest] = SplitPath(path);
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform& child = from.GetChild(i);
+        if (child.gameObject().name() != head) continue;
+        if (!rest) return &child;
+        // A match on the first part whose subtree lacks the rest does not end the search: with two
+        // children named "a", "a/b" is found even if only the second has a "b".
+        if (Transform* found = FindByName(child, *rest)) return found;
+    }
+    return nullptr;
+}
+
+// The transforms that one step leads to, in sibling order.
+std::vector<Transform*> StepTargets(const Transform& from, std::string_view text) {
+    const std::vector<Transform*> children = from.children();
+    std::vector<Transform*> targets;
+    for (Transform* child : children)
+        if (child->gameObject().name() == text) targets.push_back(child);
+    // A child named exactly like the step wins over the step's special meaning.
+    if (!targets.empty()) return targets;
+    if (text == kParentStep) {
+        if (Transform* up = from.parent()) targets.push_back(up);
+        return targets;
+    }
+    const PathStep step = ParseStep(text);
+    for (Transform* child : children)
+        if (step.name == kAnyName || child->gameObject().name() == step.name) targets.push_back(child);
+    if (!step.index) return targets;
+    // With three fitting children, -1 becomes 2 and -4 becomes -1, which is out of range.
+    const int count = static_cast<int>(targets.size());
+    const int index = *step.index < 0 ? count + *step.index : *step.index;
+    if (index < 0 || index >= count) return {};
+    return {targets[static_cast<std::size_t>(index)]};
+}
+
+// Follows a path that may use the special step forms, trying the targets of each step in turn.
+Transform* FindBySteps(const Transform& from, std::string_view path) {
+    const auto [head, rest] = SplitPath(path);
+    for (Transform* target : StepTargets(from, head)) {
+        if (!rest) return target;
+        if (Transform* found = FindBySteps(*target, *rest)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -305,16 +394,13 @@
 }
 
 Transform* Transform::Find(const std::string& childName) const {
-    const auto slash = childName.find('/');
-    const std::string head = childName.substr(0, slash);
-    for (GameObject* child : gameObject().children_) {
-        if (child->name() != head) continue;
-        if (slash == std::string::npos) return &child->transform();
-        // A match on the first part whose subtree lacks the rest does not end the search: with two
-        // children named "a", "a/b" is found even if only the second has a "b".
-        if (Transform* found = child->transform().Find(childName.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Exact names are tried over the whole path first, so an object really named "Card[1]" or "*"
+    // is found before any special reading of the path.
+    if (Transform* found = FindByName(*this, childName)) return found;
+    // Without a special form the second search could only fail again.
+    const bool mayHaveForms = childName.find_first_of("*[") != std::string::npos ||
+                              childName.find(kParentStep) != std::string::npos;
+    return mayHaveForms ? FindBySteps(*this, childName) : nullptr;
 }
 
 void Transform::CopyFrom(const Transform& other) {
